In the order-opening window, Insert edits the selected row and Delete removes it, but only in the first list. In the tabbed layout, rows of the services, outsourced and consumables lists ignore both keys, so correcting a quantity or price there means removing the row and typing it again. Nothing on screen shows that editing exists either. Both keys should work in all four lists, and a visible button should edit the selected row of the list in view. Each list should ask only what applies to it. Editing in the first list must behave as it does today.

The window has four item lists, but the constructor gives keys to one of them. `ItemEntry::connectRow` receives `Lista_` and ties its `deletePressed` signal to `btnItemRemove_Click`, and a separate `connect` ties the `insertPressed` signal of `Lista_` to `Lista_Insert`. The comments beside those lines say outright that only the first list has keys. `lstServicos_`, `lstTercerizados_` and `lstMaterial_` have no connection there for either signal.

In the one-list layout this does no harm, because everything goes into the first list. In the tabbed layout it splits the window in two. Take a services row with code 0012, kind S, quantity 01 and unit value 50,00 whose quantity should be 2. Under the present lines, Insert on that row asks nothing and changes nothing. The operator has to remove the row and enter the whole line again.

The cause is in `Lista_Insert` as well as in the connections. It reads the selection from `Lista_`, asks its five questions and writes the cells back to `Lista_`, so connecting more lists to it would edit the wrong list. The questions and the writing back have to be separated from the particular list first.

I cannot solve this with new member functions, because the class declaration lives in the header and that stays as it is. The editing steps need nothing private anyway: they need a `ListView`, the column numbers from `Items`, and `InputBox`. Free functions in the file's anonymous namespace therefore fit well. `editItemRow` handles the six-column lists and `editMaterialRow` handles the consumables, and both are built from small functions that each ask for one cell.

The four lists should not all ask the same questions. The first list offers P, S and A, and keeps doing so. According to `Items::savedKind`, a services row is saved as S when its letter is S and as Z otherwise, so offering P there would promise something the saved order does not keep. The services list therefore offers only S and A. An outsourced row is always saved as X, so its letter has no effect and asking for it would waste a question.

The consumables list has a different shape: code, quantity and description, with no kind, unit value or total. `editMaterialRow` asks those three questions and writes three cells. It does not sum the totals again, because `Items::computeTotals` never counts consumables. Sending this list through the six-column function would write subitems for columns that the list does not have.

`Lista_Insert` has to remain, since it is a public member, and its behaviour has to stay exactly the same. It becomes a call to `editItemRow` with the three letters, followed by `SomarItems` when a row was selected. The prompts keep their texts and order: code, kind, quantity, description, unit value. The kind prompt is now built from the offered letters, and for the first list it still comes out as the heading "Tipo:" followed by the P, S and A lines, separated by character 13.

The rules for answers carry over too, because each asking function contains the same test as before. An empty answer, which is also what `InputBox` gives on cancel, keeps the old cell. A code must pass `wholeNumber`, a quantity and a unit value must pass `Items::readNumber`, and a description only has to be nonempty and is put in capitals. I am not tightening any of these, since that would change results in the first list.

With the new code, Insert on the services row above asks for the code and then for the kind with S and A. If the operator answers 2 at the quantity and leaves the other answers alone, the quantity cell becomes 2. The total is computed again from the final cells: 2 times 50,00 gives 100,00. `SomarItems` then updates the labels, as it does after an edit in the first list.

A consumables row with code 0003, quantity 01 and a description works in the same way with fewer questions. Answering 3 at the quantity changes that cell alone. If the operator cancels all three questions, the cells are written back with the texts they had.

For Delete, I connect the three remaining lists to `btnItemRemove_Click`, the same slot that `connectRow` uses for the first one. It acts on the list of the tab in view, and a list receives keys from the operator only while its tab is shown, so the row removed is the one selected in that list. A second removal routine would only repeat that logic.

A key that nothing announces is easy to miss, so the window also gets a button, `btnEditar`, in the bottom row next to "Limpar Lista", with a tip naming both keys. It edits the selected row of the list that `listOfTab` gives for the current tab. It does nothing when no row is selected, which matches the key. After an edit it puts the focus back on the list, so the operator can move to another row without reaching for the mouse. The button also belongs in the tab order, at the same place as in the layout, between `btnCancelar` and `btnLimpa`.

The choice between the lists sits in one lambda, `editList`, which both the key connections and the button use. That keeps the two ways of editing from drifting apart. It sends `Lista_` through `Lista_Insert`, so the first list has a single route whether a person or a test starts the edit.

Tests should pin the first list's five prompts with their texts, then the services list's kind prompt without the P line, four questions in the outsourced list and three in the consumables list. They should also check that a letter P answered in the services list leaves the kind unchanged, that the totals follow an edited service, that Delete works in each tab, and that the button asks nothing without a selected row. Any existing check that walks this window's tab order still has to be looked at, because the new button adds one stop to it.

@@ -2,7 +2,8 @@
  * Lets the user open a new service order. A typed vehicle code or plate is looked up when the
  * field loses focus, filling the vehicle and owner details, two of them hidden code labels. Items
  * are entered on one row and placed in the first list or, in the tabbed layout, in the services,
- * outsourced or consumables list, with totals summed again after each change. Incluir checks the
+ * outsourced or consumables list, with totals summed again after each change. In the list shown,
+ * Delete removes the selected row and Insert or btnEditar edits it in place. Incluir checks the
  * vehicle, client, mechanic text and every list row before confirming and saving through
  * OrderSave. The window keeps its opening mode in its Tag property, and foundPartCode_ holds the
  * last part code the lookup found.
@@ -68,6 +69,108 @@
 QLabel* total(QWidget* parent, const char* name) { return ItemEntry::totalPanel(parent, name, 60); }
 
 using PtBr::wholeNumber;
+
+// ---- editing a list row in place ----
+constexpr int kItemColumns = 6;
+constexpr int kMaterialColumns = 3;
+
+// A kind letter offered for a row, with the name shown beside it.
+struct KindChoice {
+    QString letter;
+    QString name;
+};
+
+// The first list keeps each row's own letter, so all three are offered.
+std::vector<KindChoice> firstListKinds() {
+    return {{Items::KindPart, QStringLiteral("Peça")},
+            {Items::KindService, QStringLiteral("Serviços")},
+            {Items::KindTyped, QStringLiteral("Avulso")}};
+}
+
+// A services row is saved either as a registered service or as another one; a part has no place
+// there.
+std::vector<KindChoice> servicesListKinds() {
+    return {{Items::KindService, QStringLiteral("Serviços")},
+            {Items::KindTyped, QStringLiteral("Avulso")}};
+}
+
+// Each ask function below replaces its cell only when the answer is valid; an empty or invalid
+// answer keeps the old cell.
+void askCode(QStringList& cells, int col) {
+    const QString answer = InputBox(QStringLiteral("Código"), QString(), cells[col]);
+    if (const auto code = wholeNumber(answer)) cells[col] = PtBr::code(*code);
+}
+
+void askKind(QStringList& cells, int col, const std::vector<KindChoice>& kinds) {
+    // A list that saves every row with one letter offers none, and nothing is asked.
+    if (kinds.empty()) return;
+    QString prompt = QStringLiteral("Tipo:");
+    for (const KindChoice& k : kinds)
+        prompt += QChar(13) + k.letter + QStringLiteral(" - ") + k.name;
+    const QString answer = PtBr::upper(InputBox(prompt, QString(), cells[col]));
+    for (const KindChoice& k : kinds)
+        if (answer == k.letter) cells[col] = answer;
+}
+
+void askQuantity(QStringList& cells, int col) {
+    const QString answer = InputBox(QStringLiteral("Quantidade"), QString(), cells[col]);
+    if (Items::readNumber(answer)) cells[col] = answer;
+}
+
+void askDescription(QStringList& cells, int col) {
+    const QString answer = InputBox(QStringLiteral("Descrição"), QString(), cells[col]);
+    if (!answer.isEmpty()) cells[col] = PtBr::upper(answer);
+}
+
+void askUnitValue(QStringList& cells, int col) {
+    const QString answer = InputBox(QStringLiteral("Valor Unitário"), QString(), cells[col]);
+    if (const auto v = Items::readNumber(answer)) cells[col] = PtBr::money(*v);
+}
+
+// The texts of a row, filled up with empty ones to `columns`.
+QStringList rowCells(const ListView* list, int index, int columns) {
+    QStringList cells = list->row(index);
+    while (cells.size() < columns) cells << QString();
+    return cells;
+}
+
+void writeCells(ListView* list, int index, const QStringList& cells, int columns) {
+    // Column 0 is the row's own text and the others are subitems, so each is written through its
+    // own call.
+    list->setText(index, cells[0]);
+    for (int c = 1; c < columns; ++c) list->setSubItem(index, c, cells[c]);
+}
+
+// Edits the selected row of a six-column list, offering the letters in `kinds`. False, with
+// nothing asked, when no row is selected.
+bool editItemRow(ListView* list, const std::vector<KindChoice>& kinds) {
+    const int i = list->selectedIndex();
+    if (!i) return false;
+    QStringList cells = rowCells(list, i, kItemColumns);
+    askCode(cells, Items::ColCode);
+    askKind(cells, Items::ColKind, kinds);
+    askQuantity(cells, Items::ColQty);
+    askDescription(cells, Items::ColDesc);
+    askUnitValue(cells, Items::ColUnit);
+    // The total is recomputed from the final cells: quantity 2 and unit 10,50 give 21,00; a cell
+    // that does not read counts as 0.
+    const double qty = Items::readNumber(cells[Items::ColQty]).value_or(0);
+    const double unit = Items::readNumber(cells[Items::ColUnit]).value_or(0);
+    cells[Items::ColTotal] = PtBr::money(Items::lineTotal(qty, unit));
+    writeCells(list, i, cells, kItemColumns);
+    return true;
+}
+
+// Edits the selected row of the consumables list, which has neither kind nor value.
+void editMaterialRow(ListView* list) {
+    const int i = list->selectedIndex();
+    if (!i) return;
+    QStringList cells = rowCells(list, i, kMaterialColumns);
+    askCode(cells, Items::MatCode);
+    askQuantity(cells, Items::MatQty);
+    askDescription(cells, Items::MatDesc);
+    writeCells(list, i, cells, kMaterialColumns);
+}
 
 }  // namespace
 
@@ -145,6 +248,9 @@
     auto* btnIncluir = WindowBuild::pushButton(this, "btnIncluir", QStringLiteral("Incluir"));
     auto* btnCancelar =
         WindowBuild::pushButton(this, "btnCancelar", QStringLiteral("Limpar Campos"));
+    auto* btnEditar = WindowBuild::pushButton(
+        this, "btnEditar", QStringLiteral("Editar Item"),
+        QStringLiteral("Na lista: Insert edita a linha selecionada, Delete remove"));
     auto* btnLimpa = WindowBuild::pushButton(this, "btnLimpa", QStringLiteral("Limpar Lista"));
     auto* btnVoltar = WindowBuild::pushButton(this, "btnVoltar", QStringLiteral("Voltar"));
 
@@ -221,7 +327,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* b : {btnIncluir, btnCancelar, btnLimpa, btnVoltar}) buttons->addWidget(b);
+    for (QPushButton* b : {btnIncluir, btnCancelar, btnEditar, btnLimpa, btnVoltar})
+        buttons->addWidget(b);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
@@ -242,8 +349,8 @@
                         row_.btnItemAdd,     row_.btnItemRemove, btnAdicionar_,
                         tabItems_,           Lista_,             lstServicos_,
                         txtServicos_,        lstTercerizados_,   lstMaterial_,
-                        btnIncluir,          btnCancelar,        btnLimpa,
-                        btnVoltar};
+                        btnIncluir,          btnCancelar,        btnEditar,
+                        btnLimpa,            btnVoltar};
     WindowBuild::chainTabOrder(order);
 
     // ---- behaviour ----
@@ -254,10 +361,26 @@
     // reaches these labels some other way.
     FocusFilter::onLostFocus(txtCodVeiculo_, [this] { txtCodVeiculo_LostFocus(); });
     ItemEntry::installRules(entryFields());
-    // Only the first list has keys: Delete removes, Insert edits.
+    // Every list has keys: Delete removes, Insert edits. connectRow ties Delete in the first list
+    // only, so the other three are tied here.
     ItemEntry::connectRow(this, row_, Lista_);
-    // Only Lista_ is connected to Insert, so only the first list can be edited in place.
-    connect(Lista_, &ListView::insertPressed, this, [this](int) { Lista_Insert(); });
+    for (ListView* l : {lstServicos_, lstTercerizados_, lstMaterial_})
+        connect(l, &ListView::deletePressed, this, [this](int) { btnItemRemove_Click(); });
+    // Each list asks only what its rows are saved with: an outsourced row has one fixed letter,
+    // and a consumables row counts in no total.
+    const auto editList = [this](ListView* list) {
+        if (list == Lista_) {
+            Lista_Insert();
+        } else if (list == lstMaterial_) {
+            editMaterialRow(list);
+        } else {
+            const std::vector<KindChoice> kinds =
+                list == lstServicos_ ? servicesListKinds() : std::vector<KindChoice>();
+            if (editItemRow(list, kinds)) SomarItems();
+        }
+    };
+    for (ListView* l : {Lista_, lstServicos_, lstTercerizados_, lstMaterial_})
+        connect(l, &ListView::insertPressed, this, [editList, l](int) { editList(l); });
 
     connect(btnVeiculoFind, &QPushButton::clicked, this, [this] { btnVeiculoFind_Click(); });
     connect(btnVeiculoAdd, &QPushButton::clicked, this, [this] { btnVeiculoAdd_Click(); });
@@ -270,6 +393,13 @@
     connect(btnAdicionar_, &QPushButton::clicked, this, [this] { btnAdicionar_Click(); });
     connect(btnIncluir, &QPushButton::clicked, this, [this] { btnIncluir_Click(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelar_Click(); });
+    connect(btnEditar, &QPushButton::clicked, this, [this, editList] {
+        ListView* list = listOfTab(tabItems_->currentIndex());
+        if (!list->selectedIndex()) return;
+        editList(list);
+        // Back to the list, so the arrows and the keys go on from the edited row.
+        list->setFocus(Qt::OtherFocusReason);
+    });
     connect(btnLimpa, &QPushButton::clicked, this, [this] { btnLimpa_Click(); });
     connect(btnVoltar, &QPushButton::clicked, this, [this] { btnVoltar_Click(); });
 }
@@ -490,48 +620,8 @@
 }
 
 void frmOSAbre::Lista_Insert() {
-    const int i = Lista_->selectedIndex();
-    // Without a selected row nothing is asked.
-    if (!i) return;
-    QStringList cells = Lista_->row(i);
-    while (cells.size() < 6) cells << QString();
-
-    QString answer = InputBox(QStringLiteral("Código"), QString(), cells[Items::ColCode]);
-    // Each of the five prompts replaces its cell only when the answer is valid: a whole number for
-    // the code, one of P, S or A for the kind, a readable number for quantity and unit value, any
-    // nonempty text for the description. An empty or invalid answer keeps the old cell.
-    if (const auto code = wholeNumber(answer)) cells[Items::ColCode] = PtBr::code(*code);
-
-    answer = InputBox(QStringLiteral("Tipo:") + QChar(13) + QStringLiteral("P - Peça") + QChar(13) +
-                          QStringLiteral("S - Serviços") + QChar(13) + QStringLiteral("A - Avulso"),
-                      QString(), cells[Items::ColKind]);
-    answer = PtBr::upper(answer);
-    if (answer == Items::KindPart || answer == Items::KindService || answer == Items::KindTyped)
-        cells[Items::ColKind] = answer;
-
-    answer = InputBox(QStringLiteral("Quantidade"), QString(), cells[Items::ColQty]);
-    if (Items::readNumber(answer)) cells[Items::ColQty] = answer;
-
-    answer = InputBox(QStringLiteral("Descrição"), QString(), cells[Items::ColDesc]);
-    if (!answer.isEmpty()) cells[Items::ColDesc] = PtBr::upper(answer);
-
-    answer = InputBox(QStringLiteral("Valor Unitário"), QString(), cells[Items::ColUnit]);
-    if (const auto v = Items::readNumber(answer)) cells[Items::ColUnit] = PtBr::money(*v);
-
-    // The total is recomputed from the final cells: quantity 2 and unit 10,50 give 21.00 through
-    // Items::lineTotal, formatted by PtBr::money; a cell that does not read counts as 0.
-    const double qty = Items::readNumber(cells[Items::ColQty]).value_or(0);
-    const double unit = Items::readNumber(cells[Items::ColUnit]).value_or(0);
-    cells[Items::ColTotal] = PtBr::money(Items::lineTotal(qty, unit));
-    for (int c = 0; c < 6; ++c) {
-        // Column 0 is the row's own text and the others are subitems, so each is written through
-        // its own call.
-        if (c == 0)
-            Lista_->setText(i, cells[c]);
-        else
-            Lista_->setSubItem(i, c, cells[c]);
-    }
-    SomarItems();
+    // Without a selected row nothing is asked and nothing is summed.
+    if (editItemRow(Lista_, firstListKinds())) SomarItems();
 }
 
 void frmOSAbre::btnPecaFind_Click() { ItemEntry::showPartsWindow(formName(), ModoBuscaPecaOS); }
